Several checks for the decibel, standing-wave and polar helpers pass even when the behaviour they describe is broken. The row just above the MagToDb floor also accepts the floor itself. No row gives MagToDb or RatioToDb a positive input below its floor, and nothing shows that DbToMag has no floor or cap. The SWR round trip never reaches the fixed window, and a reduced polar angle would go unnoticed. Make these checks fail when the behaviour is wrong, and have the table reject tolerances wide enough to accept -160 or 9999.999. Shifted row numbers in test names are fine.

The clearest fault is the table row for MagToDb at 1.0000001e-8. Its comment says that the logarithm takes over just above the floor, but the row expects -159.99999 with a tolerance of 1e-4. The floor value -160 is only 1e-5 away from that expectation, so a MagToDb that still returned -160 for this input would pass. The row therefore does not test what its comment says.

The expected number is also imprecise. The true value is -160 plus 20·log10(1.0000001), and that second term is about 8.6858892e-7, so MagToDb should return about -159.99999913. The present row accepts this because it misses -159.99999 by only about 9.1e-6. If I tightened the tolerance alone, the correct function would fail, so the expectation and the tolerance have to change together.

I write the expectation as -160.0 + 8.6858892e-7 with a tolerance of 1e-10. A correct result then passes, since rounding near -160 is probably a few times 1e-14 at most. A result of exactly -160 misses by about 8.7e-7 and fails. Writing the value as a sum also keeps the distance from the floor readable, which a long string of nines would not.

The other side of the floor has a gap as well. The exact rows use 1e-8, 0.0 and -0.3. At 1e-8 the plain logarithm already comes to -160, at least to within rounding, and zero and negative inputs could be caught by a simple sign check. A function that had lost its threshold but still guarded against non-positive input could pass these rows. An input of 1e-9 settles it: the floor gives exactly -160, while the logarithm alone gives -180.

RatioToDb has the same gap. Its rows use 1e-16, 0.0 and -5.0 for the floor, and the nearest input above is 1e-15, a full 10 dB higher. I give it the same pair: 1e-17, where the logarithm alone would be -170, and 1.0000001e-16, where the result should be -160 plus about 4.3429446e-7. The second row again uses a tolerance of 1e-10, so the floor value cannot slip through.

DbToMag needs the opposite kind of row. The header says that it has no floor or cap, but its lowest input is -160, which gives 1e-8 whether or not a floor sits at that point. Inputs of -200 and 200 should give 1e-10 and 1e10. I keep their tolerances at 1e-22 and 1e-3, which leave room for the rounding of the power and are still far too small to hide a clamp.

Correcting one row does not stop the next one from going wrong in the same way. I therefore want the parameterised test to examine the tolerance as well as the result. A row with a nonzero tolerance describes a formula value, so its expectation should be further from -160 and from 9999.999 than its tolerance. For the present row this compares a distance of 1e-5 with a tolerance of 1e-4 and fails. For the corrected row the distance is about 8.7e-7 against 1e-10.

I considered checking only that the returned value differs from the two fixed values. That would catch a broken function, but it would say nothing about a row whose tolerance is too wide. Comparing the expectation with the tolerance puts the blame on the row itself. Exact rows return before this check, because many of them expect one of the fixed values on purpose.

The SWR round trip has a similar mismatch between its name and its content. SwrRoundTripStaysAtTheCap feeds in 9999.999, which becomes a magnitude of about 0.9998. That is below the window starting at 0.9999, so the ordinary formula brings it back. The assertion remains useful, but it would still pass if the fixed window were removed altogether.

The window starts at an SWR of about 19999, because 1.9999 divided by 0.0001 is 19999. An input of 20000 gives a magnitude of about 0.999900005 and must return exactly 9999.999, as must 100000. An input of 15000 gives about 0.9998667, stays outside and must return as 15000 to within 1e-6. Together these show that the fixed value depends on the magnitude window and is not a plain limit on the SWR.

A decibel round trip belongs beside it, because it shows how the unclamped DbToMag and the floored MagToDb work together. Inputs of -200 and -161 dB both produce magnitudes below 1e-8, so both must come back as exactly -160. Inputs of -159 and 200 dB are above the floor and must come back to within 1e-10. This takes the floor from values that DbToMag really produces.

The polar comment claims that the angle is not reduced, and supports this by matching 390 degrees to 30 degrees within 1e-14. A reduced angle would give the same result for both, so it would satisfy that bound as well. Demanding that the two results differ would be fragile, since that depends on how the conversion and the library functions happen to round. A full turn gives a more predictable signal.

At 360 degrees the radian value is the double nearest to 2π, which is about 2.449e-16 too small, so the sine should be about -2.449e-16. An angle first reduced to zero would give exactly 0. With 2^20 turns the gap grows to about 2.56827e-10, far outside the 1e-15 tolerance I allow there. The factor is a power of two, so it scales the radian value without further rounding. I rely on the conversion being a plain multiplication, which the header's statement that the angle is not reduced probably implies.

Nothing in the helpers needs to change, and the existing assertions stay except for the one row that gets a stricter expectation. Because rows::Name puts the row index first, the new rows shift the numbers in later test names; anything that selects a row by its full name would still have to be checked. I keep the new rows beside their own function anyway, because the table is easier to review that way, and I update the comments to explain why each input was chosen.

@@ -1,9 +1,11 @@
 /*
  * Checks the decibel, standing-wave and complex helpers against fixed expectations. A table of
  * Case rows drives one parameterised test. It calls each row's function on the row's input and
- * compares either exactly or within the row's tolerance. The plain tests then cover SWR round
+ * compares either exactly or within the row's tolerance, and it rejects a tolerance so wide that
+ * the row would accept a floor or cap value too. The plain tests then cover SWR and decibel round
  * trips, the values around the standing-wave window, the constants derived from ln 10, and the
- * complex helpers, including storing a result back into one of its own arguments.
+ * complex helpers, including angles of whole turns and storing a result back into one of its own
+ * arguments.
  */
 #include "Conversions.h"
 #include "RowNames.h"
@@ -34,10 +36,18 @@
     const double got = c.fn(c.in);
     // A zero tolerance switches to EXPECT_EQ, so rows such as the -160 floor must come out bit for
     // bit; any nonzero tolerance uses EXPECT_NEAR.
-    if (c.tol == 0.0)
+    if (c.tol == 0.0) {
         EXPECT_EQ(got, c.expected) << c.name << "(" << c.in << ")";
-    else
-        EXPECT_NEAR(got, c.expected, c.tol) << c.name << "(" << c.in << ")";
+        return;
+    }
+    EXPECT_NEAR(got, c.expected, c.tol) << c.name << "(" << c.in << ")";
+
+    // A row with a tolerance describes a value from the formula. If the tolerance reached the -160
+    // floor or the 9999.999 cap, the row would also pass for a function that wrongly returned that
+    // fixed value.
+    for (const double fixed : {-160.0, 9999.999})
+        EXPECT_GT(std::abs(c.expected - fixed), c.tol)
+            << c.name << "(" << c.in << ") would also accept " << fixed;
 }
 
 // The rows probe both sides of the floors and caps. MagToDb is expected to give -160 at or below
@@ -45,21 +55,33 @@
 // included. MagToSwr is expected to give 9999.999 across 0.9999..1.0001 and (1+m)/|1-m| elsewhere,
 // e.g. 0.5 gives 1.5/0.5 = 3 and 1.5 gives 2.5/0.5 = 5. SwrToMag gives (s-1)/(s+1), e.g. 3 gives
 // 0.5, and 0 for s up to 1.
+//
+// At 1e-8 and 1e-16 the bare logarithm comes to -160 as well, so those rows alone do not show that
+// there is a floor. Each floor therefore also gets a positive input ten times smaller, where the
+// logarithm would fall below -160, and one larger by a ten-millionth, whose tolerance is too small
+// to accept -160. DbToMag has neither floor nor cap, so it is followed well past -160 and upwards.
 INSTANTIATE_TEST_SUITE_P(
     EdgesAndFloors, ConversionTable,
     ::testing::Values(
         Case{"MagToDb", MagToDb, 1.0, 0.0, 1e-15}, Case{"MagToDb", MagToDb, 0.5, -6.0206, 5e-5},
         Case{"MagToDb", MagToDb, 2.0, 6.0206, 5e-5}, Case{"MagToDb", MagToDb, 1e-8, -160.0, 0},
         Case{"MagToDb", MagToDb, 0.0, -160.0, 0}, Case{"MagToDb", MagToDb, -0.3, -160.0, 0},
-        // just above the floor the logarithm takes over (a hair above -160)
-        Case{"MagToDb", MagToDb, 1.0000001e-8, -159.99999, 1e-4},
+        // positive but below the floor: the logarithm alone would give -180
+        Case{"MagToDb", MagToDb, 1e-9, -160.0, 0},
+        // just above the floor the logarithm takes over: 20·log10 1.0000001 = 8.6858892e-7
+        Case{"MagToDb", MagToDb, 1.0000001e-8, -160.0 + 8.6858892e-7, 1e-10},
         Case{"MagToDb", MagToDb, 0.1, -20.0, 1e-12},
         Case{"RatioToDb", RatioToDb, 1.0, 0.0, 1e-15}, Case{"RatioToDb", RatioToDb, 0.5, -3.0103, 5e-5},
         Case{"RatioToDb", RatioToDb, 1e-16, -160.0, 0}, Case{"RatioToDb", RatioToDb, 0.0, -160.0, 0},
         Case{"RatioToDb", RatioToDb, -5.0, -160.0, 0}, Case{"RatioToDb", RatioToDb, 1e-15, -150.0, 1e-10},
+        // the same pair around this floor: -170 without it, and 10·log10 1.0000001 = 4.3429446e-7
+        Case{"RatioToDb", RatioToDb, 1e-17, -160.0, 0},
+        Case{"RatioToDb", RatioToDb, 1.0000001e-16, -160.0 + 4.3429446e-7, 1e-10},
         Case{"RatioToDb", RatioToDb, 1000.0, 30.0, 1e-12},
         Case{"DbToMag", DbToMag, 0.0, 1.0, 0}, Case{"DbToMag", DbToMag, -20.0, 0.1, 1e-16},
         Case{"DbToMag", DbToMag, -160.0, 1e-8, 1e-23}, Case{"DbToMag", DbToMag, 6.0206, 2.0, 1e-4},
+        // no floor at -160 and no cap on large values
+        Case{"DbToMag", DbToMag, -200.0, 1e-10, 1e-22}, Case{"DbToMag", DbToMag, 200.0, 1e10, 1e-3},
         Case{"Pow10", Pow10, 3.0, 1000.0, 0}, Case{"Pow10", Pow10, -2.0, 0.01, 1e-18},
         Case{"MagToSwr", MagToSwr, 0.0, 1.0, 0}, Case{"MagToSwr", MagToSwr, 0.5, 3.0, 1e-15},
         Case{"MagToSwr", MagToSwr, 0.9998, 9999.0, 1e-8},
@@ -84,6 +106,26 @@
     EXPECT_NEAR(MagToSwr(SwrToMag(3.0)), 3.0, 1e-14);
 }
 
+// The window starts at a magnitude of 0.9999, which is an SWR of 1.9999/0.0001 = 19999. Larger
+// values come back as the fixed 9999.999. 15000 gives a magnitude of about 0.99987, still outside
+// the window, so it comes back as itself although it is above 9999.999.
+TEST(Conversions, SwrRoundTripIsFixedOnlyInsideTheWindow)
+{
+    EXPECT_EQ(MagToSwr(SwrToMag(20000.0)), 9999.999);
+    EXPECT_EQ(MagToSwr(SwrToMag(100000.0)), 9999.999);
+    EXPECT_NEAR(MagToSwr(SwrToMag(15000.0)), 15000.0, 1e-6);
+}
+
+// DbToMag goes below 1e-8 without a floor of its own, and MagToDb then lifts the result to -160.
+// Above the floor the two functions undo each other.
+TEST(Conversions, DbRoundTripStopsAtTheFloor)
+{
+    EXPECT_EQ(MagToDb(DbToMag(-200.0)), -160.0);
+    EXPECT_EQ(MagToDb(DbToMag(-161.0)), -160.0);
+    EXPECT_NEAR(MagToDb(DbToMag(-159.0)), -159.0, 1e-10);
+    EXPECT_NEAR(MagToDb(DbToMag(200.0)), 200.0, 1e-10);
+}
+
 // At 0.99989 the formula gives 1.99989/0.00011, about 18181.7, well above the 9999.999 returned
 // one step further in at 0.9999.
 TEST(Conversions, NotMonotonicAroundTheWindow)
@@ -116,8 +158,29 @@
     EXPECT_EQ(z.Im, 0.0);
 }
 
+// 360 degrees converts to the double nearest 2π, which is about 2.449e-16 below 2π, and the sine
+// shows that gap. An angle reduced to 0 first would give a sine of exactly 0.
+TEST(Complex, PolarFullTurnIsNotReducedToZero)
+{
+    const TComplex z = PolarDegToRect(MakeComplex(1.0, 360.0));
+    EXPECT_EQ(z.Re, 1.0);
+    EXPECT_NE(z.Im, 0.0);
+    EXPECT_NEAR(z.Im, -2.449e-16, 0.01e-16);
+}
+
+// The gap grows with the number of turns. 2^20 turns scale the radians of one turn without further
+// rounding, so the sine is 2^20 times the one above, while the cosine still rounds to 1.
+TEST(Complex, PolarManyTurnsMultiplyTheGap)
+{
+    const double turns = 1048576.0;  // 2^20
+    const TComplex z = PolarDegToRect(MakeComplex(1.0, 360.0 * turns));
+    EXPECT_EQ(z.Re, 1.0);
+    EXPECT_NEAR(z.Im, -2.56827e-10, 1e-15);
+}
+
 // The angle is not reduced before the trigonometric calls, so 390 degrees matches 30 degrees only
-// up to rounding, hence the looser 1e-14 bound.
+// up to rounding, hence the looser 1e-14 bound. A reduced angle would meet that bound too; the
+// whole turns above are what tell the two apart.
 TEST(Complex, PolarAngleIsNotReduced)
 {
     const TComplex a = PolarDegToRect(MakeComplex(2.0, 30.0));
